A kernel's reqd_work_group_size property can hold a dimension that does not fit in 32 bits. Today such a value is silently cut down to its low 32 bits, so the kernel is recorded with a required size that nobody wrote. A property like this should be treated as malformed and ignored, as one with a missing dimension already is. Sizes that fit must read as before.

The code that handles reqd_work_group_size extracts three ConstantInt operands and skips the property if any of them is missing. That is its only validity test. Each value then goes through getZExtValue and a static_cast to unsigned, and nothing checks that it fits. The metadata can use any integer width, so an i64 operand above 4294967295 loses its high bits. An even wider constant with more than 64 significant bits trips an assertion inside getZExtValue in a build with assertions.

Take a kernel whose property holds the i64 values 4294967360, 1 and 1. The first is 2 to the 32nd plus 64, so the present lines store x = 64, y = 1, z = 1, which looks like a perfectly ordinary requirement. With 4294967296 in the first place they store x = 0 instead. Under the new lines both properties are rejected and neither touches mRequiredWGSizes. A property of 64, 1, 1 still gives exactly those numbers, whether the operands are i32 or i64, because I test the value and not the type of the constant.

I reject the whole property instead of clamping the dimension or setting it to 0. A clamped size is just as invented as a truncated one, and a single zero next to two real dimensions would leave a half-valid entry in the map. Skipping with continue is what these lines already do for an incomplete size, so an out-of-range one fits the same path. The check has to run on the APInt through isIntN(32) before getZExtValue is called. Comparing the uint64_t afterwards would catch the i64 case but would still run into the assertion for wider constants.

Since all three dimensions now need the same two tests, I put the reading into a small helper, readWorkGroupSize, which fills a ReqWGSize and says whether all three dimensions were usable. The caller passes it a local and assigns to the map only on success. That keeps the existing precaution that operator[] must not create an entry for a bad property. It also means that a bad property following a good one for the same kernel leaves the good size in place, so the comment about the last complete property winning becomes one about the last valid property. The helper may leave the local partly filled when it fails, which is harmless because the caller then drops it.

Some inputs deliberately keep their present result. A zero dimension is still accepted, and an i32 constant of -1 still reads as 4294967295, since it has only 32 significant bits. An i64 constant of -1 has 64 and is now refused. A test should pin the largest accepted value, 4294967295 as an i64, next to the first refused one, 4294967296. It should also try the bad value in each of the three positions, and check that a valid property followed by an out-of-range one keeps the valid size.

@@ -152,6 +152,22 @@
     {"Frame", ComputeInfo::EM_Frame},
     {"Ray", ComputeInfo::EM_Ray},
 };
+
+// Reads the three sizes that follow the key of a work-group size property. Returns false if one is
+// missing, is no integer constant or doesn't fit in 32 bits; Size may then be partly filled.
+bool readWorkGroupSize(const MDNode &Prop, ComputeInfo::ReqWGSize &Size) {
+  unsigned *Dims[] = {&Size.x, &Size.y, &Size.z};
+  for (unsigned I = 0; I != 3; ++I) {
+    const auto *C =
+        mdconst::dyn_extract_or_null<ConstantInt>(Prop.getOperand(I + 1));
+    // The constant can have any width, so the range is tested before getZExtValue, which allows
+    // no more than 64 significant bits.
+    if (!C || !C->getValue().isIntN(32))
+      return false;
+    *Dims[I] = static_cast<unsigned>(C->getZExtValue());
+  }
+  return true;
+}
 
 unsigned namedOperandCount(const Module &M, StringRef Name) {
   const NamedMDNode *N = M.getNamedMetadata(Name);
@@ -293,18 +309,13 @@
       // it never makes a size required.
       if (Key != "reqd_work_group_size")
         continue;
-      auto *X = mdconst::dyn_extract_or_null<ConstantInt>(Prop->getOperand(1));
-      auto *Y = mdconst::dyn_extract_or_null<ConstantInt>(Prop->getOperand(2));
-      auto *Z = mdconst::dyn_extract_or_null<ConstantInt>(Prop->getOperand(3));
-      // Tested before the map is touched, since operator[] below would create an entry for a
-      // kernel with an incomplete size.
-      if (!X || !Y || !Z)
+      // Read into a local before the map is touched, since operator[] below would create an entry
+      // for a kernel whose size is incomplete or out of range.
+      ReqWGSize Size;
+      if (!readWorkGroupSize(*Prop, Size))
         continue;
-      // If a kernel has several such properties, the last complete one wins.
-      ReqWGSize &Size = mRequiredWGSizes[F];
-      Size.x = static_cast<unsigned>(X->getZExtValue());
-      Size.y = static_cast<unsigned>(Y->getZExtValue());
-      Size.z = static_cast<unsigned>(Z->getZExtValue());
+      // If a kernel has several such properties, the last valid one wins.
+      mRequiredWGSizes[F] = Size;
     }
   }
 }
